The --timeout= test covers servers that are silent, stall midway or send slowly only when the given URL reaches them directly. Cover the same three behaviours behind a redirect, including that the error names the given URL, so that a limit lost on redirect gets noticed.

The table of cases pairs one optional reply with an exit status, an output and the error text that follows the time-out message. Each server is built from a map with a single route, "/a.jpg", and the URL under test always points at that route. The silent, stalling and slow replies are therefore always the first and only answer of the server. Nothing here shows that a stall is still cut, or a slow download still left alone, once a redirect comes first.

A case whose reply is http_redirect("/silent.jpg") could not work with the present map. The server knows only "/a.jpg", and HttpServer answers unknown paths with a 404, so the stall would never be reached. The targets have to be served too. I give every server in the loop the three replies under their own paths, next to the case's own reply at "/a.jpg". The alternative is a map of routes in each case, but that would make the existing rows longer for no gain. The additional routes are harmless to the direct cases, because their URL is still "/a.jpg" and their replies do not redirect.

The expected values are those of the direct rows. A redirect to "/silent.jpg" should end with status 1, no output and "Empty input file\n" after the time-out message. A redirect to "/stalling.jpg" should give status 0, "MM\n" and "Premature end of JPEG file\n". A redirect to "/slow.jpg" should give status 0, "MM\n" and no error, since its pauses stay under the limit. The message should name the "/a.jpg" URL and not the target, because that is the one the user typed; the loop's check of the error text probably builds it from the same url variable.

The unanswered port stays a direct case, since it has no HttpServer and so no reply that could redirect. The three additional runs cost a few seconds each, which is acceptable in a test that already waits for real time-outs. The comment above the test should mention redirects as well, as it is the description of what --timeout= promises.

@@ -32,7 +32,8 @@
 // stops sending, through libcurl's own limits (its rate is averaged over a
 // few seconds, so a stall after a burst takes that much longer); one that
 // keeps sending, however slowly, is never cut. The stream then ends, and
-// the decoder says what it got.
+// the decoder says what it got. The same holds for a server that is reached
+// through a redirect, and the message still names the URL that was given.
 TEST(UrlFault, TimeoutEndsStalledDownloads)
 {
     const Bytes white = gray_jpeg(4, 4, 255);
@@ -56,6 +57,10 @@
         {stalling, 0, "MM\n", "Premature end of JPEG file\n"},
         // 2.5 s in all, but never two seconds without a byte.
         {slow, 0, "MM\n", ""},
+        // The same three replies, one redirect further on.
+        {http_redirect("/silent.jpg"), 1, "", "Empty input file\n"},
+        {http_redirect("/stalling.jpg"), 0, "MM\n", "Premature end of JPEG file\n"},
+        {http_redirect("/slow.jpg"), 0, "MM\n", ""},
     };
     for (const auto& c : cases) {
         // One server each: it answers one connection at a time.
@@ -63,7 +68,13 @@
         std::optional<UnansweredPort> unanswered;
         std::string url;
         if (c.reply) {
-            server.emplace(std::map<std::string, HttpReply>{{"/a.jpg", *c.reply}});
+            // The other paths are asked for only when the reply redirects.
+            server.emplace(std::map<std::string, HttpReply>{
+                {"/a.jpg", *c.reply},
+                {"/silent.jpg", silent},
+                {"/stalling.jpg", stalling},
+                {"/slow.jpg", slow},
+            });
             url = server->url("/a.jpg");
         } else {
             unanswered.emplace();
